The harness does its heaviest work when it compares long dumps, which makes that the path most likely to be tuned for speed. Our tests exercise it only on inputs of at most eleven lines, so a faster comparison could lose a line, misnumber one or stop early without a test failing. Please cover runs of about a thousand lines: equal runs, a change at either end, two changes far apart, comparison against a long expected file, and a rewrite of a long run followed by a shorter one. Harness behaviour and the existing checks stay as they are.

The work that costs time in this harness is golden::Difference and the file comparison around it, and that cost grows with the length of the dump. This file holds the tests of that code and not the code itself, so I cannot make the path faster here. What I can do is pin its results on long input, so that whoever speeds it up finds out at once when a result changes.

The present cases are tiny. The equality check compares "a\nb\n" with itself, and the detailed check compares a ten-line string with an eleven-line one. On the file side, the contents checked after a failed comparison are "step 1\nstep 2\n". With inputs this short, an implementation that handles only a limited number of lines, or reads only the first block of a file, still passes.

The usual ways to speed up a line comparison are to skip the common start, skip the common end, or compare whole blocks before looking at lines. Each of them can go wrong in its own place: at the first line, at the last line, or in the numbering after a long skipped stretch. I choose the changed lines to match those places, because a change somewhere in the middle exercises none of the boundaries directly.

I need input that is long but easy to check by eye. A small helper builds a thousand lines, "step 1" to "step 1000", and takes a set of line numbers that read "other" instead of "step". Since every line carries its own number, a wrong line number in the output is visible next to the text it belongs to. The set needs its own standard header. I prefer this to a checked-in sample file, which would hide the input from the reader and would have to be found at run time.

The expected text follows from the format that the ten-line example already fixes: two lines of context on each side, "..." for a gap between two changes, and no mark for the lines skipped before the first change. If lines 3 and 999 of the long run change, the difference starts with lines 1 and 2, shows "- 3: step 3" and "+ 3: other 3", then lines 4 and 5, one "...", lines 997 and 998, the pair for 999, and finally line 1000. I can compare that result exactly, because the context of the second change reaches the end of the run.

A change at line 1 is different, because many equal lines follow the last context line. The example ends on an added line, so it does not settle whether anything is printed for equal lines that are skipped at the very end. I therefore check that the result begins with the pair for line 1 followed by lines 2 and 3, and that "step 4" does not occur in it. That pins the amount of context without inventing a rule for the tail. A change at line 1000 has no such doubt, so I compare its whole text: lines 998 and 999, then the removed and the added line.

I leave insertions in the middle of a long run out. They depend on how the comparison realigns after a shift, and the nearby example inserts a line only at the end. Replacing lines keeps both runs at the same length, so the line numbers are the same in both, and the expectations rest on the format alone.

The file comparison needs cases of its own, since Difference receives strings that are already in memory. The long run takes 8893 bytes, which is more than one common 4096-byte block, so a reader that stops after one such block misses the end. I write the expected file directly from the fixture, in binary, and do not let Matches produce it. Otherwise a rewrite and a read that both cut the run at the same point could agree with each other and pass.

With that file in place, an equal run has to pass, and a run that differs only in line 1000 has to fail with a message that contains "- 1000: step 1000" followed by "+ 1000: other 1000". The file must still hold the long run afterwards. For the whole-file checks I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both thousand-line strings and bury the useful part.

The rewrite gets the opposite order. With the update variable set to "1", the long run is written and read back in full, and then "step 1\n" is written over it. The contents must be exactly "step 1\n". This matters for speed work as well, because writing in place without truncating the file would leave the rest of the longer run behind the new line.

I do not assert any elapsed time. A limit tight enough to notice a slowdown would also fail on a busy machine, and a loose one would say little. A thousand lines is a compromise: even a comparison that fills a table of every line against every line has about a million cells, which is probably fine in a unit test, while ten thousand lines would need a hundred times as many. The existing checks keep their inputs and their expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -14,9 +15,22 @@
 
 namespace {
 
+constexpr int kLongRun = 1000;
+
+// A run of kLongRun lines, "step 1", "step 2" and so on; a line whose number is in `changed`
+// reads "other" in place of "step".
+std::string LongRun(const std::set<int>& changed = {})
+{
+    std::string run;
+    for (int line = 1; line <= kLongRun; ++line)
+        run += (changed.count(line) ? "other " : "step ") + std::to_string(line) + "\n";
+    return run;
+}
+
 TEST(Golden, DifferenceNamesTheChangedLinesWithTheirContext)
 {
     EXPECT_EQ(golden::Difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(golden::Difference(LongRun(), LongRun()), "");
     const std::string expected = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
     const std::string actual = "1\n2\n3\nfour\n5\n6\n7\n8\n9\n10\n11\n";
     EXPECT_EQ(golden::Difference(expected, actual), "  2: 2\n"
@@ -29,9 +43,34 @@
                                                     "  9: 9\n"
                                                     "  10: 10\n"
                                                     "+ 11: 11\n");
+    // However many equal lines lie between two changes, one mark stands for them and the numbers
+    // after it still count from the start of the run.
+    EXPECT_EQ(golden::Difference(LongRun(), LongRun({3, 999})), "  1: step 1\n"
+                                                                "  2: step 2\n"
+                                                                "- 3: step 3\n"
+                                                                "+ 3: other 3\n"
+                                                                "  4: step 4\n"
+                                                                "  5: step 5\n"
+                                                                "...\n"
+                                                                "  997: step 997\n"
+                                                                "  998: step 998\n"
+                                                                "- 999: step 999\n"
+                                                                "+ 999: other 999\n"
+                                                                "  1000: step 1000\n");
     // The carriage return survives the split, so a change of line end alone is reported as a
     // changed line.
     EXPECT_EQ(golden::Difference("a\r\n", "a\n"), "- 1: a\r\n+ 1: a\n");
+}
+
+TEST(Golden, ALongRunChangedAtOneEndShowsThatEndAlone)
+{
+    const std::string first = golden::Difference(LongRun(), LongRun({1}));
+    EXPECT_EQ(first.rfind("- 1: step 1\n+ 1: other 1\n  2: step 2\n  3: step 3\n", 0), 0U) << first;
+    EXPECT_EQ(first.find("step 4"), std::string::npos) << first;
+    EXPECT_EQ(golden::Difference(LongRun(), LongRun({kLongRun})), "  998: step 998\n"
+                                                                  "  999: step 999\n"
+                                                                  "- 1000: step 1000\n"
+                                                                  "+ 1000: other 1000\n");
 }
 
 class GoldenFile : public ::testing::Test {
@@ -60,6 +99,12 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Puts an expected file in place without Matches, so reading is checked apart from rewriting.
+    void Write(const std::string& contents) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
     }
     fs::path dir;
     std::string file;
@@ -90,6 +135,27 @@
     EXPECT_EQ(Contents(), "step 1\nstep 2\n") << "a failed comparison leaves the file";
 }
 
+// The long runs are compared inside EXPECT_TRUE, so a failure does not print them in full.
+TEST_F(GoldenFile, ALongExpectedFileIsComparedToItsLastLine)
+{
+    Write(LongRun());
+    EXPECT_TRUE(golden::Matches(file, LongRun()));
+    const auto result = golden::Matches(file, LongRun({kLongRun}));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("- 1000: step 1000\n+ 1000: other 1000"), std::string::npos);
+    EXPECT_TRUE(Contents() == LongRun()) << "a failed comparison leaves the file";
+}
+
+TEST_F(GoldenFile, ALongRunIsRewrittenWholeAndAShorterOneReplacesIt)
+{
+    ::setenv(golden::kUpdateVariable, "1", 1);
+    EXPECT_TRUE(golden::Matches(file, LongRun()));
+    EXPECT_TRUE(Contents() == LongRun()) << "the file holds the whole run";
+    // Nothing of the longer run may stay behind the shorter one.
+    EXPECT_TRUE(golden::Matches(file, "step 1\n"));
+    EXPECT_EQ(Contents(), "step 1\n");
+}
+
 TEST(Golden, BesideIsTheSourceFilesDirectory)
 {
     EXPECT_EQ(golden::Beside("/src/solitaire/game_golden_test.cpp", "game.golden"), "/src/solitaire/game.golden");
